The form text tests barely check where things sit. Their text checks would accept an object at a deeper level than the one they mean, so a menu written inside a panel would pass. After reading back, only one button's parent and bounds are compared, and no control lies more than one panel deep. Make the level in the text exact. Check the parent and place of the controls that are read back, including ones inside nested panels and a cursor set inside a panel. Also check that non-control components made first are still written after the controls.

The first test writes a form with a panel, a button in that panel, a windowless shape and a popup menu. It then looks for the opening line of three of these objects in the text. Nesting shows in that text as indentation, two spaces per level below the form. The test is therefore meant to say that Header and PopupMenu1 are direct children of the form and that BSave is a child of Header.

The searches do not say that. Each one looks for a string that begins with spaces, and find accepts a match anywhere in the text. If PopupMenu1 were written inside Header, its line would start with four spaces. The search for "  object PopupMenu1: TPopupMenu\n" would then match from the third space on, and the check would pass. So the present checks give only a minimum depth, although the test's name promises that controls are written inside their parents.

The smallest remedy is to start each expected string with the newline that ends the previous line. With "\n  object PopupMenu1: TPopupMenu\n", a line indented by four spaces no longer matches, because the character before the last two spaces is a space and not a newline. A line indented by exactly two spaces still matches. None of the three objects is on the first line of the text, since that line names the form, so there is always a newline in front of them. I considered a helper that splits the text into lines, but a leading newline in the literal says the same and keeps the expected text readable.

The second gap is in what is compared after reading. Back is checked for BSave's parent, caption and bounds, and for the presence of the menu. Nothing asks directly where Header and Status ended up. A Status that came back on Header, or at another position, would not be caught by a statement that names it. I want the same two questions asked of each control: which parent it stands on, and which rectangle it has there.

Repeating a lookup, a cast, a null check and two comparisons for each control would bury the tests in boilerplate, so I put them in one function, ExpectPlaced. It takes the form read back, the control's name, the expected parent and the expected rectangle. It casts to TControl, because Parent belongs to that class and the shape is windowless, so a cast to a windowed class would fail for it. The parent is passed as a component and not as a name. That way a control standing directly on the form can be checked against Back itself, whose name differs from the first form's while both exist.

The function has one trap to avoid. If the expected parent is looked up with FindComponent and is missing, the lookup gives null, and a control that lost its parent would compare equal to it. The function therefore asserts that the expected parent is not null before it compares. It also puts the control's name in a scoped trace, since otherwise a failure would point at a shared line without telling which control is wrong. For BSave the same parent and bounds are still compared, and its caption check stays as it is.

The third gap is depth. One panel on a form cannot tell a reader that tracks the current parent properly from one that only remembers the last panel it saw. A form with Outer, Inner inside Outer, a button and a shape inside Inner, and another button directly on Outer can tell them apart. BDeep must be written with six spaces and come back on Inner at (7, 9), counted from Inner. BBeside must be written with four spaces and come back on Outer at (220, 5). If positions were converted to the form's coordinates somewhere, BDeep would come back at (37, 49) instead, because Outer lies at (10, 10) and Inner at (20, 30) within it.

The fourth gap is the order of components that are not controls. The declaration of GetChildren in TCustomForm states that a form file holds the form's controls and then the components that have no parent. In the first test the menu is created last, so writing everything in creation order would put it after the controls as well, and the test cannot see the difference. Creating a timer and a popup menu before the panel and its button separates the two rules. Both objects must then appear at the form's own level and after the button nested in the panel.

In that test I compare positions in the text only between components and controls. I do not fix the order of the timer and the menu relative to each other, nor the order of windowed and windowless controls within one parent. The declaration promises neither, and a test that pinned them would be asserting an accident.

The cursor test has the same one-level limit: Plain and Pointer both stand on the form. I add a panel with a third button that also gets crArrow. This shows that a property of a control inside a panel is read into that control and not lost with the nesting. The existing search for crDefault now covers the panel and the nested button as well, since neither is given the default cursor explicitly. The two original buttons keep their checks.

All these expectations should hold for the program as it stands, because they restate the indentation and placement that the first test already relies on, plus the order that TCustomForm documents. Their value is in what they would catch later: a component written at the wrong level, a reader that returns to the wrong parent after a nested panel ends, or a control that is moved while it is read. No production code has to change for this. The existing tests keep their names, so anyone who selects them by name still finds them.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Checks that the control of that name, read with Back, stands on Parent, at
+// Place in the parent's client area.
+void ExpectPlaced(TForm* Back, const char* Name, TComponent* Parent, TRect Place) {
+    SCOPED_TRACE(Name);
+    auto* C = dynamic_cast<TControl*>(Back->FindComponent(Name));
+    ASSERT_NE(C, nullptr);
+    ASSERT_NE(Parent, nullptr) << "the parent itself was not read";
+    EXPECT_EQ(C->Parent(), Parent);
+    EXPECT_EQ(C->BoundsRect(), Place);
+}
+
 TEST_F(FormTest, AFormWritesItsControlsInsideTheirParentsAndReadsThemBack) {
     RegisterTestControls();
     RegisterUiClasses();
@@ -20,21 +31,67 @@
     auto* Menu = NewComponent<TPopupMenu>(F);
     Menu->SetName("PopupMenu1");
     AnsiString Text = WriteComponentToText(F);
-    EXPECT_NE(Text.find("  object Header: TTestPanel\n"), AnsiString::npos) << Text;
-    EXPECT_NE(Text.find("    object BSave: TTestButton\n"), AnsiString::npos) << "inside its panel\n" << Text;
-    EXPECT_NE(Text.find("  object PopupMenu1: TPopupMenu\n"), AnsiString::npos) << Text;
+    // From the line break on: an object written deeper than meant is not found.
+    EXPECT_NE(Text.find("\n  object Header: TTestPanel\n"), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("\n    object BSave: TTestButton\n"), AnsiString::npos) << "inside its panel\n" << Text;
+    EXPECT_NE(Text.find("\n  object PopupMenu1: TPopupMenu\n"), AnsiString::npos) << Text;
 
     TForm* Back = TForm::CreateNew(Application);
     ReadComponentFromText(Back, Text);
     auto* Save = dynamic_cast<TTestButton*>(Back->FindComponent("BSave"));
     ASSERT_NE(Save, nullptr);
-    EXPECT_EQ(Save->Parent(), Back->FindComponent("Header"));
     EXPECT_EQ(Save->Caption(), "&Guardar");
-    EXPECT_EQ(Save->BoundsRect(), Bounds(5, 3, 60, 24));
+    ExpectPlaced(Back, "BSave", Back->FindComponent("Header"), Bounds(5, 3, 60, 24));
+    ExpectPlaced(Back, "Header", Back, Bounds(0, 0, 300, 30));
+    ExpectPlaced(Back, "Status", Back, Bounds(10, 50, 20, 20));
     EXPECT_NE(dynamic_cast<TPopupMenu*>(Back->FindComponent("PopupMenu1")), nullptr);
     // The first line names the form, which took another name beside the first one.
     AnsiString Again = WriteComponentToText(Back);
     EXPECT_EQ(Again.substr(Again.find('\n')), Text.substr(Text.find('\n'))) << "written again, the same text";
+}
+
+// A panel inside a panel: each control comes back on the panel it was laid
+// out on, its place counted from that panel.
+TEST_F(FormTest, ControlsInNestedPanelsComeBackOnTheirOwnPanel) {
+    RegisterTestControls();
+    RegisterUiClasses();
+    TForm* F = NewPlainForm("Fichas");
+    auto* Outer = Make<TTestPanel>(F, F, "Outer", Bounds(10, 10, 290, 150));
+    auto* Inner = Make<TTestPanel>(F, Outer, "Inner", Bounds(20, 30, 190, 100));
+    Make<TTestButton>(F, Inner, "BDeep", Bounds(7, 9, 60, 24));
+    Make<TTestShape>(F, Inner, "Mark", Bounds(80, 9, 20, 20));
+    Make<TTestButton>(F, Outer, "BBeside", Bounds(220, 5, 60, 24));
+    AnsiString Text = WriteComponentToText(F);
+    EXPECT_NE(Text.find("\n    object Inner: TTestPanel\n"), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("\n      object BDeep: TTestButton\n"), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("\n    object BBeside: TTestButton\n"), AnsiString::npos) << Text;
+
+    TForm* Back = TForm::CreateNew(Application);
+    ReadComponentFromText(Back, Text);
+    ExpectPlaced(Back, "Inner", Back->FindComponent("Outer"), Bounds(20, 30, 190, 100));
+    ExpectPlaced(Back, "BDeep", Back->FindComponent("Inner"), Bounds(7, 9, 60, 24));
+    ExpectPlaced(Back, "Mark", Back->FindComponent("Inner"), Bounds(80, 9, 20, 20));
+    ExpectPlaced(Back, "BBeside", Back->FindComponent("Outer"), Bounds(220, 5, 60, 24));
+}
+
+// The components that are no controls follow the controls in the text, at the
+// form's own level, even when they were made first.
+TEST_F(FormTest, ComponentsMadeBeforeTheControlsAreWrittenAfterThem) {
+    RegisterTestControls();
+    RegisterUiClasses();
+    TForm* F = NewPlainForm("Avisos");
+    NewComponent<TTimer>(F)->SetName("Tick");
+    NewComponent<TPopupMenu>(F)->SetName("PopupMenu1");
+    auto* Panel = Make<TTestPanel>(F, F, "Panel", Bounds(0, 0, 200, 80));
+    Make<TTestButton>(F, Panel, "BLast", Bounds(5, 3, 60, 24));
+    AnsiString Text = WriteComponentToText(F);
+    auto Button = Text.find("\n    object BLast: TTestButton\n");
+    ASSERT_NE(Button, AnsiString::npos) << Text;
+    for (const char* Line : {"\n  object Tick: TTimer\n", "\n  object PopupMenu1: TPopupMenu\n"}) {
+        auto At = Text.find(Line);
+        ASSERT_NE(At, AnsiString::npos) << Line << Text;
+        EXPECT_GT(At, Button) << Line << Text;
+    }
 }
 
 // A timer read with its form starts once the form is read.
@@ -83,6 +140,8 @@
     TForm* F = NewPlainForm("Cursores");
     Make<TTestButton>(F, F, "Plain", Bounds(5, 5, 60, 24));
     Make<TTestButton>(F, F, "Pointer", Bounds(5, 35, 60, 24))->SetCursor(crArrow);
+    auto* Bar = Make<TTestPanel>(F, F, "Bar", Bounds(80, 5, 100, 60));
+    Make<TTestButton>(F, Bar, "Inside", Bounds(5, 5, 60, 24))->SetCursor(crArrow);
     AnsiString Text = WriteComponentToText(F);
     EXPECT_EQ(Text.find("crDefault"), AnsiString::npos) << Text;
     TForm* Back = TForm::CreateNew(Application);
@@ -93,6 +152,10 @@
     ASSERT_NE(Pointer, nullptr);
     EXPECT_EQ(Plain->Cursor(), crDefault);
     EXPECT_EQ(Pointer->Cursor(), crArrow) << Text;
+    ExpectPlaced(Back, "Inside", Back->FindComponent("Bar"), Bounds(5, 5, 60, 24));
+    auto* Inside = dynamic_cast<TControl*>(Back->FindComponent("Inside"));
+    ASSERT_NE(Inside, nullptr);
+    EXPECT_EQ(Inside->Cursor(), crArrow) << "in a panel\n" << Text;
 }
 
 }  // namespace
